The tooltip tests check the push back onto the stage only in the corner, where the right and bottom edges act together. Cover a box that crosses just one of these edges, so that an unwanted shift along the other axis is caught.

The present checks on `pushed` compare `x + get_width()` with the stage width `w` and `y + get_height()` with the stage height `h`. Both are made for one box that overflows to the right and at the bottom at once. They show that the box ends up touching both edges, but they cannot tell whether the two axes are handled separately. Code that moved a box into the corner as soon as either edge was crossed would satisfy both of them.

Two more positions separate the axes. On a stage 1280 pixels wide, a pointer at (1270, 110) would open the box at (1280, 120), since a box opens 10 pixels right of and below the pointer. Only the right edge is crossed, so the right side of the box must land on 1280 while `y` stays 120. The mirrored case puts the pointer at (110, `h` - 10): `x` must stay 120 and the bottom must land on `h`. With the corner checks alone, a wrong `y` in the first case or a wrong `x` in the second goes unnoticed.

Both cases need the same steps: an owner under the pointer, a box registered for it, and a pointer move. I put these into a small fixture helper, `shownAt`, which takes the pointer position and centres the owner on it. The test then reads in pointer coordinates, and the expected 120 is simply 110 plus the margin. The helper also expects the box to be visible, because position checks on a box that never opened would be misleading. I prefer a separate test to more lines after the corner checks, because a failure then names the one-edge behaviour directly.

For the pushed axis I keep `EXPECT_DOUBLE_EQ` on position plus size, as the corner checks do, so no box size is fixed in the test and the font does not matter. The free axis gets an exact value, since nothing should move it. The left and top edges stay out: with a positive margin, a pointer on the stage cannot open a box beyond them.

@@ -40,6 +40,13 @@
     o->x = x, o->y = y;
     root().addChild(o);
     return o;
+  }
+  // A box opened by moving the pointer to (x, y), which is the centre of its 20 x 20 owner.
+  rt::Ref<TooltipOverlay> shownAt(double x, double y, const std::string& text) {
+    auto t = Tooltip::add(owner(x - 10, y - 10), text);
+    move(x, y);
+    EXPECT_TRUE(t->visible);
+    return t;
   }
   // Measures with a text field from the same factory the debugger uses, so the expected widths
   // follow the font at hand and are not fixed numbers.
@@ -115,6 +122,18 @@
   EXPECT_EQ(container->getChildIndex(pushed), container->get_numChildren() - 1) << "brought to the top";
 }
 
+TEST_F(Tooltips, OneStageEdgePushesAlongItsOwnAxisOnly) {
+  const double w = stage->get_stageWidth(), h = stage->get_stageHeight();
+  // Only the right edge is crossed, so y keeps its place 10 pixels below the pointer.
+  auto right = shownAt(w - 10, 110, "Right");
+  EXPECT_DOUBLE_EQ(right->x + right->get_width(), w);
+  EXPECT_EQ(right->y, 120);
+  // Only the bottom edge is crossed, so x keeps its place 10 pixels right of the pointer.
+  auto bottom = shownAt(110, h - 10, "Bottom");
+  EXPECT_EQ(bottom->x, 120);
+  EXPECT_DOUBLE_EQ(bottom->y + bottom->get_height(), h);
+}
+
 TEST_F(Tooltips, RemoveTakesTheFirstBoxOfItsOwnerOnly) {
   auto target = owner(0, 0);
   auto first = Tooltip::add(target, "one");
